The code that opens, identifies, locks and measures a drive closes its descriptor by hand. As a result, `lockDrive` repeats the same close before two different failure returns, and `openChecked`, `rememberIdentity`, `logicalSectorSize` and `sizeInBytes` carry flags or result variables largely so that they can reach their close. A further early return in any of these five functions could easily leak a descriptor. Simplify them so that closing needs no separate attention on each way out. Return values, the checks on what was opened, the lock's waiting time and the lifetime of kept descriptors must stay as they are.

The five functions `openChecked`, `rememberIdentity`, `logicalSectorSize`, `lockDrive` and `sizeInBytes` all obtain a descriptor as a plain `int` and must then decide on every way out whether to close it. None of them leaks on its ordinary returns today. The trouble is that the closing shapes the code: the actual decisions are spread across flags and nested branches, and whoever adds a return has to remember the close.

`lockDrive` shows the repetition most clearly. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the function closes `fd` and returns `LockResult::kFailed`. When the waiting time is over, it closes `fd` and returns `LockResult::kBusy`. Only the last line, `held = fd`, keeps the descriptor. So three outcomes need two closes and one transfer of ownership, and nothing but careful reading tells them apart.

The other functions pay in a different way. `logicalSectorSize` and `sizeInBytes` start with a default in `size`, overwrite it in a branch, close, and then return it. `openChecked` collects its verdict in `accepted`, and `rememberIdentity` keeps a separate `file` flag and a local `identity` that it later copies into `noted`. Most of this exists to bring control to one place where the descriptor can be closed.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get()` lends it to system calls, and `release()` hands it on and leaves -1 behind. With that, a function can return as soon as it knows the answer. `std::exchange` does the handover in one expression, and the file already includes `<utility>`, so no new include is needed.

I considered a `std::unique_ptr` with a custom deleter, since the file uses `std::unique_ptr` elsewhere through `<memory>`. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type with its own null comparison. That is more code than the class and harder to read. A helper that closes and returns a given value would shorten `lockDrive`, but every return would still have to remember to call it.

I keep the return type of `openChecked` as `int`. The header declares it that way, and this work should not touch the header. Inside the function the opened descriptor is owned, each failed check returns -1 directly, and the success path ends with `fd.release()`. The caller then wraps the `int` in its own `Descriptor`. Ownership passes through a plain number for a moment, but no other statement runs between the two.

The order of the checks in `openChecked` has to survive. `fstat` comes first, then the kind, then the identity, and the identity is compared only if `noted.taken` is set. The condition on the kind is the negation of the present one: a block device always passes, and a regular file passes only under `Accepts::kBlockDevicesAndFiles`. Comparing with `!=` is safe, because `Identity` has a defaulted `operator==`, and the comparison of two optionals follows from it. An identity that cannot be determined still differs from a noted one, so that open still fails.

A FIFO at the drive's path is a good example. Opened with `O_RDONLY | O_NONBLOCK`, it yields a descriptor, say 7. At present `accepted` becomes false, descriptor 7 is closed in the block at the end, and the result is -1. With the new lines, `S_ISBLK` is false and `file` is false, so the function returns -1 at once, and the destructor closes 7. The caller gets the same answer and no descriptor stays behind.

`rememberIdentity` needs the most care, because a regular file's descriptor must outlive the call. The comment there explains why: an open file's device and inode number cannot pass to another file. So `noted.anchor` takes `fd.release()` exactly when an identity was found and the file is regular, which is the present condition. A block device's descriptor is closed at the end of the call. If the open or `fstat` fails, `noted.identity` keeps the empty value from `Noted{}`, `noted.taken` is still set, and the function returns false.

Writing directly into `noted.identity` is acceptable only because `openChecked` has already returned by then. It reads `noted`, and while it runs `noted.taken` must be false, or it would find an empty identity and return -1 without opening anything. That order remains: `noted` is reset, the open follows, and `taken` is set last.

In `lockDrive`, the present code stores `errno == EWOULDBLOCK` in `taken` before it looks at `EINTR`. I can drop `taken`, because nothing between the two comparisons can change `errno`. `EINTR` still retries immediately, any other unexpected error still gives `kFailed`, and a lock held elsewhere is still retried after `kRetryPause` until `giveUpAt`. If another process holds an exclusive lock for longer than `kLockWait`, which is 1000 milliseconds, the result is `kBusy` before and after. On success `held` receives the released number, so the destructor must not and does not close it; closing it there would drop the lock at once.

The two queries become simple. For an image file of 1048576 bytes, `logicalSectorSize` now sets `size` to `kSectorBytes`, which is 512, closes and returns it, while `sizeInBytes` takes `st_size` and returns 1048576. The new lines return the same 512 and 1048576 from their own branches. A block device whose `BLKSSZGET` fails or reports nothing positive still gives 0, and a failed `BLKGETSIZE64` or `fstat` still gives -1. The returned value is computed before the destructor runs, so the descriptor is open whenever it is used.

The destructor discards the result of `close`. These five functions already ignore it, since they only look at the drive or lock it, so nothing is lost here. It would be wrong for code where that result counts, and the class comment says so. The sector transfers are therefore outside this work: for a write, the close is probably part of deciding whether the data is safe, and that deserves to stay explicit.

The existing tests for drive checks should pass unchanged, since every result is the same. What a test can usefully pin down is the descriptor count, read from `/proc/self/fd` before and after a call. It should be unchanged after a refused kind of file, after both queries and after a busy lock, and higher by one after a successful `lockDrive` or a first `rememberIdentity` on an image file. A second descriptor that then asks for the lock without blocking must be refused, which shows that the held descriptor really is open.

@@ -53,6 +53,25 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Closes the descriptor it holds at the end of the scope, unless release() has
+// handed it on; -1 stands for none. The result of that close is lost: code
+// that needs it closes the descriptor itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::optional<LinuxDrives::Identity> identityOf(int fd, const struct stat& info) {
   LinuxDrives::Identity identity;
@@ -189,18 +208,15 @@
   const auto at = static_cast<std::size_t>(drive);
   const Noted& noted = noted_[at];
   if (noted.taken && !noted.identity) return -1;
-  const int fd = openPath(devicePaths_[at], flags);
-  if (fd < 0) return -1;
+  Descriptor fd(openPath(devicePaths_[at], flags));
+  if (fd.get() < 0) return -1;
   // The descriptor itself is checked, not the path before it was opened.
   struct stat info {};
-  bool accepted = ::fstat(fd, &info) == 0 &&
-                  (S_ISBLK(info.st_mode) || (accepts_ == Accepts::kBlockDevicesAndFiles && S_ISREG(info.st_mode)));
-  if (accepted && noted.taken) accepted = identityOf(fd, info) == noted.identity;
-  if (!accepted) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd.get(), &info) != 0) return -1;
+  const bool file = accepts_ == Accepts::kBlockDevicesAndFiles && S_ISREG(info.st_mode);
+  if (!S_ISBLK(info.st_mode) && !file) return -1;
+  if (noted.taken && identityOf(fd.get(), info) != noted.identity) return -1;
+  return fd.release();
 }
 
 bool LinuxDrives::rememberIdentity(std::int32_t drive) {
@@ -208,40 +224,24 @@
   Noted& noted = noted_[static_cast<std::size_t>(drive)];
   if (noted.anchor >= 0) ::close(noted.anchor);
   noted = Noted{};
-  const int fd = openChecked(drive, O_RDONLY | O_NONBLOCK);
-  std::optional<Identity> identity;
-  bool file = false;
-  if (fd >= 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      identity = identityOf(fd, info);
-      file = S_ISREG(info.st_mode);
-    }
+  Descriptor fd(openChecked(drive, O_RDONLY | O_NONBLOCK));
+  struct stat info {};
+  if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0) {
+    noted.identity = identityOf(fd.get(), info);
     // A file's descriptor stays open for as long as the drives live, so
     // that no other file can be given its device and inode number.
-    if (file && identity) {
-      noted.anchor = fd;
-    } else {
-      ::close(fd);
-    }
+    if (noted.identity && S_ISREG(info.st_mode)) noted.anchor = fd.release();
   }
   noted.taken = true;
-  noted.identity = identity;
-  return identity.has_value();
+  return noted.identity.has_value();
 }
 
 std::int64_t LinuxDrives::logicalSectorSize(std::int32_t drive) {
-  const int fd = openChecked(drive, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  std::int64_t size = 0;
-  if (isBlockDevice(fd)) {
-    int bytes = 0;
-    if (::ioctl(fd, BLKSSZGET, &bytes) == 0 && bytes > 0) size = bytes;
-  } else {
-    size = kSectorBytes;  // an image file holds 512-byte sectors
-  }
-  ::close(fd);
-  return size;
+  const Descriptor fd(openChecked(drive, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return 0;
+  if (!isBlockDevice(fd.get())) return kSectorBytes;  // an image file holds 512-byte sectors
+  int bytes = 0;
+  return ::ioctl(fd.get(), BLKSSZGET, &bytes) == 0 && bytes > 0 ? bytes : 0;
 }
 
 LockResult LinuxDrives::lockDrive(std::int32_t drive) {
@@ -249,25 +249,18 @@
   int& held = lockDescriptors_[static_cast<std::size_t>(drive)];
   if (held >= 0) return LockResult::kFailed;  // one step at a time
   // Read-only: closing it must not look like a change of the disk to udev.
-  const int fd = openChecked(drive, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return LockResult::kFailed;
+  Descriptor fd(openChecked(drive, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return LockResult::kFailed;
   const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
   constexpr std::chrono::milliseconds kRetryPause{20};
   const int kind = access_ == Access::kReadOnly ? LOCK_SH : LOCK_EX;
-  while (::flock(fd, kind | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (!taken) {
-      ::close(fd);
-      return LockResult::kFailed;
-    }
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-      ::close(fd);
-      return LockResult::kBusy;
-    }
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return LockResult::kBusy;
     std::this_thread::sleep_for(kRetryPause);
   }
-  held = fd;
+  held = fd.release();
   return LockResult::kLocked;
 }
 
@@ -280,18 +273,14 @@
 }
 
 std::int64_t LinuxDrives::sizeInBytes(std::int32_t drive) const {
-  const int fd = openChecked(drive, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  std::int64_t size = -1;
+  const Descriptor fd(openChecked(drive, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return -1;
+  if (isBlockDevice(fd.get())) {
+    std::uint64_t bytes = 0;
+    return ::ioctl(fd.get(), BLKGETSIZE64, &bytes) == 0 ? static_cast<std::int64_t>(bytes) : -1;
+  }
   struct stat info {};
-  if (isBlockDevice(fd)) {
-    std::uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = static_cast<std::int64_t>(bytes);
-  } else if (::fstat(fd, &info) == 0) {
-    size = static_cast<std::int64_t>(info.st_size);
-  }
-  ::close(fd);
-  return size;
+  return ::fstat(fd.get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 bool LinuxDrives::readAt(std::int32_t drive, std::int64_t byteOffset, std::span<std::uint8_t, kSectorSize> into) {
